Saving a question's rating refuses "Cultural Fit", although "cultural" and "Culture Fit" both work, and refuses category names followed by "skills", such as "Technical Skills" or "Problem-Solving Skills". Accept these common wordings and store them under the existing categories, so that interviewers need not guess our exact wording.

canonical_category trims and lower-cases the text, turns each "-" and "_" into a space, and then accepts it only if it equals the first member of a kCategories entry. The table has "culture", "cultural" and "culture fit", but not "cultural fit", which is a natural way to write the same category. It also has no entry ending in "skills". Such a text therefore falls through the loop and gets the kCategoryRefused error, although its meaning is clear.

For "Cultural Fit", one more table entry is enough, because it is a synonym of a single category. The word "skills" is different, because it can follow any name. Listing it in the table would need a second entry for nearly every spelling, and each later synonym would need its own pair. I prefer to remove a final " skills" once, after normalisation, and to compare the remaining text with the table. This also accepts "Culture Skills" and "Communications Skills", which is harmless because each still leads to exactly one category. Prefix or fuzzy matching would be shorter to describe, but it would let in texts whose category is a guess.

Today "Cultural Fit" becomes "cultural fit", equals no entry and is refused; with the new entry it returns "Culture Fit". "Problem-Solving Skills" becomes "problem solving skills" and is refused today; without the suffix it is "problem solving", which returns "Problem Solving". The suffix includes its leading space, so "skills" alone keeps its text and is still refused. "Soft Skills" is reduced to "soft", which is not in the table either. Since I do not trim a second time, "culture_" still ends in a space and is still refused.

The returned texts remain the five existing categories, so saved ratings and their readers see no new value, and the refusal text stays the same. The comment on save_rubric_score in the header names three synonyms and should be extended separately. Tests should pin down both new wordings, a "skills" text with hyphens or underscores, and the refusals of "skills", "Soft Skills" and "culture_".

@@ -22,13 +22,18 @@
 constexpr std::string_view kCategoryRefused =
     "Category must be Technical, Communication, Culture Fit, Leadership, or Problem Solving";
 
-// The stored category of a normalised category text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kCategories = {{
+// May follow any category name, as in "Technical Skills". The leading space is part of it, so the
+// word alone names no category.
+constexpr std::string_view kSkillsSuffix = " skills";
+
+// The stored category of a normalised category text without kSkillsSuffix.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kCategories = {{
     {"technical", "Technical"},
     {"communication", "Communication"},
     {"communications", "Communication"},
     {"culture", "Culture Fit"},
     {"cultural", "Culture Fit"},
+    {"cultural fit", "Culture Fit"},
     {"culture fit", "Culture Fit"},
     {"leadership", "Leadership"},
     {"problem solving", "Problem Solving"},
@@ -40,8 +45,12 @@
 Result<std::string> canonical_category(std::string_view category) {
   std::string normalised = text::ascii_lowercase(text::trim(category));
   std::replace_if(normalised.begin(), normalised.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  // Dropped only after the replacement, so that "problem-solving_skills" loses it too. What is left
+  // is not trimmed again.
+  std::string_view name = normalised;
+  if (name.ends_with(kSkillsSuffix)) name.remove_suffix(kSkillsSuffix.size());
   for (const auto& [written, stored] : kCategories) {
-    if (normalised == written) return std::string(stored);
+    if (name == written) return std::string(stored);
   }
   return error(std::string(kCategoryRefused));
 }
